Starting a note is hard to follow and risky to change. `noteOn` matches voices, carries over a stolen voice's output and spreads a chord voice's phase, detune and pan in one long body. The voice-stealing rule is a single expression of bare numbers, and the test for "this voice plays this note" is written out twice. Please restructure this so that each of these rules stands on its own, with a name and its explanation beside it. The sound must not change: the same voices are taken, and the same random draws feed the same values.

The trouble here is structure, not a wrong result. `noteOn` releases a note, fades a struck-again note, takes a voice, carries over the old voice's last output and then scatters phase, detune and pan, all in one body. Someone who wants to tune the stereo fan has to read past the stealing and declick code first, and nothing marks where one rule ends and the next begins.

`chooseVoice` has a similar problem on a smaller scale. Its policy is a comment above the loop and an expression inside it, and the numbers 8.0, 0.4 and 1.0e-12 carry the whole meaning. The first keeps a held voice above a released one, the second protects bass, and the third lets age decide between equal levels. I want those three numbers to have names and the policy comment to sit on the function that computes the score.

The condition on `active`, `note` and `bass` appears once for releasing a note and once for fading a struck-again note, where `gate` is checked as well. If the two copies ever drift apart, a note could be released by one rule and faded by another. One predicate, `plays`, answers the shared part, and the fade keeps its extra `gate` check at the call. An already released voice is still left out of the fade, as it is today.

I put the helpers in an unnamed namespace rather than making them private members of `Synth`. They need only the data in `Synth::Voice`, which is public, so the class declaration does not have to grow for what is an implementation detail. The one thing they cannot reach is `nextRandom`, which is private. I therefore draw the random numbers in `noteOn` and hand them over as plain values, which also makes the spreading a pure function of a voice and four numbers.

The order of those draws matters, because each one advances the generator. Today the first feeds `phase`, the second `phase2`, the third `detune` and the fourth the pan jitter. Passing four `nextRandom()` calls as ordinary function arguments would leave their order to the compiler. Braced initialisation of a struct evaluates its values from left to right, so `ChordDraws` lists its fields in that same sequence. I leave a comment there, because a later reader could easily turn it into a plain call.

For a concrete chord note, take note 60 with all four draws equal to 0.5. The present code gives `phase` 0.49, `phase2` 0.49 + 0.03 + 0.085 = 0.605, and `detune` 0. The pan is (0 - 5.5) * 0.025 = -0.1375, so `panLeft` is about 0.754 and `panRight` about 0.657. `spreadChordVoice` evaluates the same expressions in the same order and gives the same numbers. The wrap of `phase2` at 1.0 moves with them, since a first draw close to 1 pushes the sum past a full cycle.

I considered replacing the weighted score with an explicit comparison: released before held, then level, then age. It reads well, but it is not the same rule. A released chord voice at level 0.3 with age 1000000 scores 0.299999 today, while another at level 0.2999995 with age 0 scores 0.2999995, so the older one is taken. A strict comparison by level would take the younger one. The difference is tiny, but this work should not change which voice goes, so `stealCost` keeps the arithmetic and only names its parts.

A more ordinary case shows the same equivalence. Take a released chord voice at level 0.3, a released bass voice at level 0.1 and a held chord voice at level 0, all with age 0. They score 0.3, 0.5 and 8.0, so the released chord voice goes, both under the present expression and under `stealCost`. I also keep the loop with its strict `<` instead of switching to `std::min_element`. The strict comparison keeps the first of several exactly equal voices, and a level that is not a number would still never win, whereas `std::min_element` would hold on to one that came first.

The declick handover needs care, because the old voice and the new one share a slot. At present the two offsets are saved in locals before `voice = Voice {}` wipes the slot. `startVoice` takes the previous voice by constant reference and returns a new one by value, so the old fields are read before the assignment overwrites them. A stolen voice with `outLeft` 0.2 and `declickLeft` 0.05 still leaves its successor an offset of 0.25. An inactive slot leaves 0, which is the default of both declick fields in `Voice`.

Real-time behaviour stays as it is. `noteOn` runs on the audio thread, which must not allocate, lock or wait, and the helpers only copy small structs and do arithmetic. I considered a table for the pitch power, since it is worked out for each note, but that is a separate question about cost and would blur a restructuring that is meant to be checked by equality. The velocity and frequency lines therefore stay in `noteOn`, where they are already short and clear.

For callers nothing moves. The benchmark and the engine tests call `noteOn` with a note, a velocity and the bass flag, and that signature stays. The reference tests play notes with velocities that vary by note, and they probably compare the rendered sound closely. That is one more reason to keep every floating-point expression in its present form instead of tidying the algebra.

A useful test would pin what a reader might break later. Two synths with the same `randomState` that start the same chord note should agree exactly in `phase`, `phase2`, `detune` and both pans, and those fields should match the values computed from the four draws in order. A second case could fill the pool, set levels and gates by hand, and check which slot a further note takes, including the offset it inherits from `outLeft` and `declickLeft`. Such cases should hold before this work as well as after it, which makes them a fair check on it.

@@ -5,6 +5,73 @@
 
 namespace nuvel
 {
+
+namespace
+{
+
+// What stealing a voice costs, on the scale of its envelope level.
+constexpr double heldCost = 8.0;
+constexpr double bassCost = 0.4;
+constexpr double ageDiscount = 1.0e-12; // so small that it only decides between (nearly) equal levels
+
+// Released voices go first, the quietest first; a held voice counts as louder than any of
+// them whatever its level, since one that has only just started is still silent and taking
+// it would cut the chord that is being played. Bass voices are protected a little, and among
+// equals the oldest goes.
+double stealCost (const Synth::Voice& voice)
+{
+    return (voice.gate ? heldCost : static_cast<double> (voice.level)) + (voice.bass ? bassCost : 0.0)
+           - static_cast<double> (voice.age) * ageDiscount;
+}
+
+// The voice sounds this note in this part, whether it is still held or already released.
+bool plays (const Synth::Voice& voice, int note, bool bass)
+{
+    return voice.active && voice.note == note && voice.bass == bass;
+}
+
+// A fresh held voice to put in the place of `previous`. A stolen voice's last output lives on
+// as a decaying offset instead of a click.
+Synth::Voice startVoice (const Synth::Voice& previous, int note, bool bass)
+{
+    Synth::Voice voice;
+    voice.active = true;
+    voice.gate = true;
+    voice.bass = bass;
+    voice.note = note;
+
+    if (previous.active)
+    {
+        voice.declickLeft = previous.outLeft + previous.declickLeft;
+        voice.declickRight = previous.outRight + previous.declickRight;
+    }
+
+    return voice;
+}
+
+// The random numbers a chord voice starts from, each in [0, 1), in the order they are drawn.
+struct ChordDraws
+{
+    double phase, phase2, detune, pan;
+};
+
+// Gives a chord voice its own start phases, detuning and place in the stereo field.
+void spreadChordVoice (Synth::Voice& voice, const ChordDraws& draws)
+{
+    voice.phase = 0.98 * draws.phase;
+    voice.phase2 = voice.phase + 0.03 + 0.17 * draws.phase2;
+    if (voice.phase2 >= 1.0)
+        voice.phase2 -= 1.0;
+
+    voice.detune = static_cast<float> ((draws.detune - 0.5) * 0.0006);
+
+    // The twelve pitch classes fan out from left (C) to right (B), with a little jitter.
+    const double pan = (voice.note % 12 - 5.5) * 0.025 + (draws.pan - 0.5) * 0.12;
+    voice.panLeft = static_cast<float> (std::sqrt ((1.0 - pan) / 2.0));
+    voice.panRight = static_cast<float> (std::sqrt ((1.0 + pan) / 2.0));
+}
+
+} // namespace
 
 Synth::Synth() = default;
 
@@ -24,18 +91,13 @@
         if (! voices[static_cast<size_t> (i)].active)
             return i;
 
-    // Released voices go first, the quietest first; a held voice counts as louder than any of
-    // them whatever its level, since one that has only just started is still silent and taking
-    // it would cut the chord that is being played. Bass voices are protected a little, and among
-    // equals the oldest goes.
+    // No voice is free: steal the one that costs the least.
     int chosen = 0;
     double bestScore = 1.0e12;
 
     for (int i = 0; i < numVoices; ++i)
     {
-        const auto& voice = voices[static_cast<size_t> (i)];
-        const double score = (voice.gate ? 8.0 : static_cast<double> (voice.level)) + (voice.bass ? 0.4 : 0.0)
-                             - static_cast<double> (voice.age) * 1.0e-12;
+        const double score = stealCost (voices[static_cast<size_t> (i)]);
 
         if (score < bestScore)
         {
@@ -55,7 +117,7 @@
     if (velocity <= 0.0f)
     {
         for (auto& voice : voices)
-            if (voice.active && voice.note == note && voice.bass == bass)
+            if (plays (voice, note, bass))
                 voice.gate = false;
 
         return;
@@ -64,7 +126,7 @@
     // A struck-again note fades out quickly under the new one instead of doubling it.
     for (auto& voice : voices)
     {
-        if (voice.active && voice.gate && voice.note == note && voice.bass == bass)
+        if (voice.gate && plays (voice, note, bass))
         {
             voice.gate = false;
             voice.fastRelease = true;
@@ -72,18 +134,7 @@
     }
 
     auto& voice = voices[static_cast<size_t> (chooseVoice())];
-
-    // A stolen voice's last output lives on as a decaying offset instead of a click.
-    const float declickLeft = voice.active ? voice.outLeft + voice.declickLeft : 0.0f;
-    const float declickRight = voice.active ? voice.outRight + voice.declickRight : 0.0f;
-
-    voice = Voice {};
-    voice.active = true;
-    voice.gate = true;
-    voice.bass = bass;
-    voice.note = note;
-    voice.declickLeft = declickLeft;
-    voice.declickRight = declickRight;
+    voice = startVoice (voice, note, bass);
 
     voice.velocity = static_cast<float> (std::pow (std::max (std::min (static_cast<double> (velocity), 1.0), 0.001), 0.7));
 
@@ -97,17 +148,9 @@
         return;
     }
 
-    voice.phase = 0.98 * nextRandom();
-    voice.phase2 = voice.phase + 0.03 + 0.17 * nextRandom();
-    if (voice.phase2 >= 1.0)
-        voice.phase2 -= 1.0;
-
-    voice.detune = static_cast<float> ((nextRandom() - 0.5) * 0.0006);
-
-    // The twelve pitch classes fan out from left (C) to right (B), with a little jitter.
-    const double pan = (note % 12 - 5.5) * 0.025 + (nextRandom() - 0.5) * 0.12;
-    voice.panLeft = static_cast<float> (std::sqrt ((1.0 - pan) / 2.0));
-    voice.panRight = static_cast<float> (std::sqrt ((1.0 + pan) / 2.0));
+    // Braces evaluate from left to right, which function arguments need not: keep the draws in them.
+    const ChordDraws draws { nextRandom(), nextRandom(), nextRandom(), nextRandom() };
+    spreadChordVoice (voice, draws);
 }
 
 void Synth::allNotesOff (bool reset)
